Reading a single field of a COleDateTime costs as much as reading all of them. GetHour works out the calendar date, weekday and day of the year only to discard them, and GetYear does the same with the weekday and day of the year. Code that asks one date for several fields pays this each time. Formatting is also slower than it needs to be, because each number passes through the printf machinery. Make the field getters and Format cheaper. Every result must stay exactly as it is today, including second rounding, padding, and the handling of invalid or out-of-range dates.

Every component getter of COleDateTime has the same shape today. It declares a DateParts, calls Parts, and returns one member or kError. Parts checks the status and hands m_dt to BreakDown, which fills all eight fields of DateParts. So a caller who wants the hour also pays for CivilFromDays, for the weekday remainder and for a call to DaysFromCivil, although none of them influences the hour.

That matters because callers rarely ask for just one field. The Gantt scale code computes date.GetYear() * 12L + date.GetMonth(), and it also tests GetDayOfWeek() against 7 and divides GetDayOfYear() by 7. Each of those calls is a full breakdown of the same double. A time scale probably does this for many cells in a row, so the waste is multiplied just where dates are read most often.

BreakDown really does two jobs. The first is to turn the double into a day number and a count of seconds since midnight, which includes the range check, the rounding and the carry at midnight. The second is to turn those two integers into fields. Every getter needs the first job, but each of them needs only a small part of the second. That is the natural place to cut.

I therefore make the first job a function of its own, SplitDayAndTime, which fills a small DayAndTime with days1970 and seconds. The rounding and carry lines stay exactly where they are, inside that function. BreakDown becomes a caller of it and still fills the whole DateParts, because Format may need any field. The getters go to the split directly and derive only their own value.

The alternative that suggests itself is to cache the broken-down fields in the object, so that a second getter costs nothing. I reject it. The value m_dt and the status are public members, so any code can change them without the cache noticing. It would also enlarge a class that is otherwise a double and a status, and that means touching the header. Doing less work per call needs neither.

The time getters become plain integer arithmetic on split.seconds. For 45000.75 the split gives day 45000 and 64800 seconds. Today GetHour gets 18 from that count, but on the way it also computes 2023-03-15, the weekday and day 74 of the year. With the new lines it returns 64800 / 3600, which is the same 18, and never touches the calendar.

The date getters need CivilFromDays, since year, month and day come out of one calculation and cannot sensibly be separated. What they do not need is the weekday and the day of the year. A helper, CalendarDate, fills just those three members and leaves the others at their zero defaults. Its comment has to say so, because anyone who passed such a partly filled DateParts on to the formatter would get nonsense.

The weekday depends on the day number alone, so GetDayOfWeek can skip the calendar altogether. I move the existing formula into DayOfWeek so that BreakDown and the getter share it. For the 45000.75 example, days1970 is 19431, and (19431 + 4) % 7 is 3, which is Wednesday counted from Sunday as 0. The getter adds 1 and returns 4, as it does now.

The day of the year is computed today by calling DaysFromCivil for January 1st and subtracting. That converts back from a calendar date just after converting to one. Once year, month and day are known, a table of the days before each month plus one day after February in a leap year gives the same number. For 2023-03-15 the present lines give 19431 - 19358 + 1 = 74, and the table gives 59 + 15 = 74. This helps GetDayOfYear and also every call of BreakDown.

The rounding case is the one I most want to keep intact. For -1.999999999 the whole part is -1 and the fraction rounds to 86400 seconds, so the carry moves the day to 0 and the seconds to 0. Both halves must come from the same carry, otherwise GetDay and GetHour could disagree about which side of midnight they are on. Since all getters start from SplitDayAndTime, they keep agreeing: the date is 1899-12-30, the hour is 0 and the weekday result is 7.

Failure must also stay as it is. A status other than valid, or a value that the range check refuses before or after rounding, has to give kError from every getter. A second small helper, Split, puts the status check in front of SplitDayAndTime, and the getters reach the split only through it. Parts keeps its own status check in front of BreakDown for Format, so its comment now speaks of Format alone.

On the formatting side, AppendNumber runs snprintf with "%0*lld" for every number. That parses a format string and handles a variable width in order to produce what are mostly two digits. std::to_chars does the conversion without a format string or locale, and the standard library provides it in charconv. The buffer can shrink to 24 bytes, since a long long needs at most 20 characters including its sign.

Zero padding then has to be done by hand, and negative values need care. In printf the width counts the minus sign and the zeros come after it, so -5 with width 3 is "-05". A negative year is probably possible through CTime, so I keep that rule: the sign goes out first, then the zeros, then the digits. The ordinary case is simple: 5 with width 2 gets one zero and becomes "05", while noPadding lowers the minimum to 1 and leaves "5".

Tests should pin equality rather than speed. Useful cases compare each getter with known fields for a date on both sides of day 0, for the value just below midnight, and for February 29th, March 1st and December 31st in leap and common years, where the table could go wrong. An invalid date should give kError from all eight getters. For Format, padded and unpadded day, hour and day-of-year numbers cover the new AppendNumber.

@@ -2,14 +2,15 @@
  * Converts between calendar fields and two kinds of stored time, a double day count in
  * COleDateTime and a time_t in CTime, and formats both as text. Day 0 of the double is 1899-12-30,
  * and the fraction's size is the time of day, even on negative days. Reading such a date goes from
- * the status check through BreakDown to a DateParts, while arithmetic and ordering first turn the
- * value into a plain linear count. CTime gets its fields from the C library in local time and
+ * the status check to SplitDayAndTime, from which a getter derives just its own field, while Format
+ * has BreakDown fill a whole DateParts. Arithmetic and ordering first turn the value into a plain
+ * linear count. CTime gets its fields from the C library in local time and
  * fills the same DateParts, so both classes share one formatter with fixed English names.
  */
 #include "framework/core/DateTime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -69,6 +70,22 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// 1 = January 1st. The date must exist, since m indexes the table.
+int DayOfYear(int y, int m, int d)
+{
+    // Days before each month of a common year; a leap day counts from March on.
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0) + d;
+}
+
+// 0 = Sunday, for a count of days since 1970-01-01.
+int DayOfWeek(long long days1970)
+{
+    // 1970-01-01 was a Thursday, hence the 4. The remainder is negative for earlier days, so 7 is
+    // added and the remainder taken again.
+    return static_cast<int>(((days1970 + 4) % 7 + 7) % 7);
+}
+
 // A moment broken down into the fields the formatter needs.
 struct DateParts
 {
@@ -112,9 +129,16 @@
     return std::isfinite(dt) && dt > kMinDate - 1 && dt < kMaxDate + 1;
 }
 
-// Fills parts and returns true, or returns false and leaves parts untouched when the date is
-// outside the range.
-bool BreakDown(double dt, DateParts& parts)
+// A stored date cut at midnight, before either half is turned into fields.
+struct DayAndTime
+{
+    long long days1970 = 0; // days since 1970-01-01, negative before it
+    int seconds = 0;        // since midnight, 0..86399
+};
+
+// Fills split and returns true, or returns false and leaves split untouched when the date is
+// outside the range. The getters and Format all start here, so they round alike.
+bool SplitDayAndTime(double dt, DayAndTime& split)
 {
     if (!InRange(dt))
         return false;
@@ -134,15 +158,24 @@
     // Checked after the rounding, which can carry the last moment of 9999-12-31 past the limit.
     if (day < kMinDate || day > kMaxDate)
         return false;
-    const long long days1970 = day - kDaysFrom1899To1970;
-    CivilFromDays(days1970, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday, hence the 4. The remainder is negative for earlier days, so 7 is
-    // added and the remainder taken again.
-    parts.dayOfWeek = static_cast<int>(((days1970 + 4) % 7 + 7) % 7);
-    parts.dayOfYear = static_cast<int>(days1970 - DaysFromCivil(parts.year, 1, 1) + 1);
+    split.days1970 = day - kDaysFrom1899To1970;
+    split.seconds = static_cast<int>(seconds);
+    return true;
+}
+
+// Fills every field of parts and returns true, or returns false and leaves parts untouched when the
+// date is outside the range. Meant for Format; a single field is cheaper to take from the split.
+bool BreakDown(double dt, DateParts& parts)
+{
+    DayAndTime split;
+    if (!SplitDayAndTime(dt, split))
+        return false;
+    CivilFromDays(split.days1970, parts.year, parts.month, parts.day);
+    parts.hour = split.seconds / 3600;
+    parts.minute = split.seconds / 60 % 60;
+    parts.second = split.seconds % 60;
+    parts.dayOfWeek = DayOfWeek(split.days1970);
+    parts.dayOfYear = DayOfYear(parts.year, parts.month, parts.day);
     return true;
 }
 
@@ -154,9 +187,22 @@
 void AppendNumber(std::string& out, long long value, int width, bool noPadding)
 {
     // The width is a minimum: 5 with width 2 gives "05", and a width of 1 adds no zeros.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", noPadding ? 1 : width, value);
-    out += buf;
+    // A long long takes at most 20 characters with its sign, so to_chars cannot run out of room.
+    char buf[24];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const char* digits = buf;
+    // As in printf, the sign counts towards the width and the zeros follow it: -5 with width 3
+    // gives "-05".
+    if (value < 0)
+    {
+        out += '-';
+        ++digits;
+    }
+    const int length = static_cast<int>(end - buf);
+    const int minimum = noPadding ? 1 : width;
+    if (length < minimum)
+        out.append(static_cast<size_t>(minimum - length), '0');
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Appends to out, so the composite directives can call it again with a fixed format. Those formats
@@ -388,10 +434,28 @@
 
 namespace
 {
+bool Split(const COleDateTime& dt, DayAndTime& split)
+{
+    // The getters go through here, so a date that is not valid, or that SplitDayAndTime refuses,
+    // yields kError.
+    return dt.GetStatus() == COleDateTime::valid && SplitDayAndTime(dt.m_dt, split);
+}
+
+// Fills only year, month and day; the other fields keep their defaults, so the result is not fit
+// for FormatParts.
+bool CalendarDate(const COleDateTime& dt, DateParts& parts)
+{
+    DayAndTime split;
+    if (!Split(dt, split))
+        return false;
+    CivilFromDays(split.days1970, parts.year, parts.month, parts.day);
+    return true;
+}
+
 bool Parts(const COleDateTime& dt, DateParts& parts)
 {
-    // The getters and Format go through here, so a date that is not valid, or that BreakDown
-    // refuses, yields kError or the invalid text.
+    // Format goes through here, so a date that is not valid, or that BreakDown refuses, yields the
+    // invalid text.
     return dt.GetStatus() == COleDateTime::valid && BreakDown(dt.m_dt, parts);
 }
 } // namespace
@@ -399,49 +463,49 @@
 int COleDateTime::GetYear() const
 {
     DateParts p;
-    return Parts(*this, p) ? p.year : kError;
+    return CalendarDate(*this, p) ? p.year : kError;
 }
 
 int COleDateTime::GetMonth() const
 {
     DateParts p;
-    return Parts(*this, p) ? p.month : kError;
+    return CalendarDate(*this, p) ? p.month : kError;
 }
 
 int COleDateTime::GetDay() const
 {
     DateParts p;
-    return Parts(*this, p) ? p.day : kError;
+    return CalendarDate(*this, p) ? p.day : kError;
 }
 
 int COleDateTime::GetHour() const
 {
+    DayAndTime split;
+    return Split(*this, split) ? split.seconds / 3600 : kError;
+}
+
+int COleDateTime::GetMinute() const
+{
+    DayAndTime split;
+    return Split(*this, split) ? split.seconds / 60 % 60 : kError;
+}
+
+int COleDateTime::GetSecond() const
+{
+    DayAndTime split;
+    return Split(*this, split) ? split.seconds % 60 : kError;
+}
+
+int COleDateTime::GetDayOfWeek() const
+{
+    DayAndTime split;
+    return Split(*this, split) ? DayOfWeek(split.days1970) + 1 : kError;
+}
+
+int COleDateTime::GetDayOfYear() const
+{
     DateParts p;
-    return Parts(*this, p) ? p.hour : kError;
-}
-
-int COleDateTime::GetMinute() const
-{
-    DateParts p;
-    return Parts(*this, p) ? p.minute : kError;
-}
-
-int COleDateTime::GetSecond() const
-{
-    DateParts p;
-    return Parts(*this, p) ? p.second : kError;
-}
-
-int COleDateTime::GetDayOfWeek() const
-{
-    DateParts p;
-    return Parts(*this, p) ? p.dayOfWeek + 1 : kError;
-}
-
-int COleDateTime::GetDayOfYear() const
-{
-    DateParts p;
-    return Parts(*this, p) ? p.dayOfYear : kError;
+    return CalendarDate(*this, p) ? DayOfYear(p.year, p.month, p.day) : kError;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
